The import tests leave several edges of bad or scanty input unchecked. The UTF-16 file and the file with a NUL byte only have to fail, for any reason at all. A missing file is tried through the data file import alone. No test covers a file that stops after its names or types, a last row without a line end, a CSV file with no header, no rows or an empty column, or a table name of exactly the longest length. Please pin these down, so that a regression there shows up with its cause.

The weakest checks today are the ones for files that are not text. The UTF-16 file and the file whose third line holds a NUL byte are both imported, and each is followed by a bare EXPECT_FALSE(result). The guess of CSV columns on the UTF-16 file is checked the same way. Such a check says that something failed, but not that the file was refused for what it holds.

The UTF-16 case shows the difference. The test writes six bytes: the byte order mark, then "s", NUL, a line feed and NUL. If ImportDataFile failed to connect and returned kImportNoDatabase, the present EXPECT_FALSE(result) would still pass, although the text check had not been reached. With the message compared to NotTextMessage(utf16), the same failure is reported at once, with both texts printed. The 22-byte file with the NUL inside "a\0b" gains the same precision.

I can expect that message because import_rows.h says that TextLines::Open refuses a file whose first block holds a NUL byte. Both files are far shorter than any sensible block, so their NUL bytes are in the first one. NotTextMessage is documented as the message of a file that is not text. That the import passes the status through unchanged is probably so, since a refusal worded differently for these two files would serve nobody.

For GuessCsvColumns the header promises a status code, kParse, when the file is not text, so the code is what I compare there. I also pass the UTF-16 file to ImportCsvFile with a ready DataFileHeader. That call matters because the columns come from the caller, so no earlier guess stands between the bytes and the table. The header does not spell out a status for it, so I only require that it fails. The table names t2 to t4 are all new, so a table left behind by any of these attempts would have a name of its own.

The missing file is the next gap. Today the path missing.txt goes through Import and its message is compared to kImportCannotOpen. ReadDataFileHeader and GuessCsvColumns each promise kIo with that same message, and a dialog that previews a file probably calls them before any import. I check both the code and the text for these two, because both are promised. ImportCsvFile gets the same path and has to give the same message, since a user should not see a different text depending on the file's format.

The structure check also has edges that the present case leaves open. The lines before the missing file import three names with two types and expect kImportBadStructure. A file holding just "a,b" and a line end has no types line at all, and the pair "a" and "string,real" has more types than names. ReadDataFileHeader documents this refusal for counts that differ, so both directions belong to the contract. A comparison written as "fewer types than names" would pass today and fail on the second of these files.

Not every short file is a bad one, and that side needs a test too. A data file that ends right after "string,real", without even a line end, has a complete header and no rows. Nothing in the header's contract refuses it. I expect zero rows, the summary "0 rows imported into bare", and a table that exists with the columns s and x. I read the names back with FieldNames and the row count with a count query, because a count of zero in the result alone would not prove that the table was made.

The last row of a file deserves the same attention. For "s,x", "string,real", "a,1" and a final "b" with no line end, the import should give two rows, a with 1 and b with NULL, which Rows shows as "?". The summary should then name one short row at line 4. A reader that only gives out lines closed by a line feed would lose b without any message, and that is the most harmful way to fail here because the user would see a plausible import.

I keep this in a test of its own, placed after the one that reads loosely written lines. That test ends by comparing four good rows, and mixing in files that stop early would blur what it says. With two separate tables, bare and cut, each expectation is tied to one input, and a failure names the case by its table.

The CSV reader has its own version of these edges, because its file carries no types. An empty file has no header line, and GuessCsvColumns promises kParse for that. A file with only "a,b" and a line end is valid, and both types should be "string", since the header says that a column with no value is text. Importing it should give "0 rows imported into bare". I do not compare the message for the empty file, because the header gives only the code.

One more CSV file combines three conditions that are likely to interact. Its header is a,b,c, its first row is ",1," and its second is a leading empty value, 2.5 and a quoted "x, y" with no line end after the closing quote. The guess should be string, real and string. The examples should be an empty list for a, then 1 and 2.5 for b, and "x, y" for c. The empty list matters because the examples are matched to columns by position, so leaving it out would shift every later column in a dialog.

Importing that file should give the rows "?", "1", "?" and "?", "2.5", "x, y", with a summary of two rows and nothing else. Both rows hold exactly three values, so neither is short or long. The quote is closed, so the row is not unreadable either, even though the file ends on it. Comparing the whole summary text covers all of those tallies in one check.

The table name needs its boundary tested from the accepted side. working_folder.h calls kLongestTableName the longest name taken for a new table, so a name of exactly that many bytes has to work. A name one byte longer is probably refused by an existing check, but that alone would not notice a limit that had become one too strict. This case has to be a separate test, because the refusal test ends by requiring that the database holds no tables. I build the name from the constant, so the test follows the limit if it ever changes.

The comment at the top of the file needs one small correction. It says that failure tests check the message, and some of them will now check the status code, either beside the message or in place of it. The rest of that sentence stays as it is. The test that refuses bad structure and missing files, and the one that refuses files that are not text, should keep looking for leftover tables at their end, so their new attempts all go before that point.

@@ -4,7 +4,7 @@
  * line. Each test writes a file into the fixture's temporary folder, imports it into a named table
  * through the source's connect string, then checks the rows with Rows, where "?" is NULL, along
  * with the header, the column types and the text ImportSummary gives. Failure tests check the
- * message, and also that no table or partial file is left behind.
+ * message or the status code, and also that no table or partial file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
             (Table{{"sunny", "85"}, {"rain", "70.5"}, {"overcast", "64"}, {"fog", "71"}}));
 }
 
+// A file may stop right after its types, or without a line end after its last row: what it holds
+// up to there is imported.
+TEST_F(DataFileTest, FilesThatStopEarlyAreImportedAsFarAsTheyGo) {
+  auto result = Import(Write("bare.txt", "s,x\nstring,real"), "bare");
+  ASSERT_TRUE(result) << result.status().message();
+  EXPECT_EQ(ImportSummary(*result, "bare"), "0 rows imported into bare");
+  // The table is there with its columns although no row went in.
+  std::vector<std::string> names;
+  ASSERT_TRUE(source_.FieldNames(SelectAllFrom("bare"), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"s", "x"}));
+  EXPECT_EQ(Rows("select count(*) from bare"), (Table{{"0"}}));
+
+  // The last row has neither a second value nor a line end.
+  result = Import(Write("cut.txt", "s,x\nstring,real\na,1\nb"), "cut");
+  ASSERT_TRUE(result) << result.status().message();
+  EXPECT_EQ(Rows("select * from cut"), (Table{{"a", "1"}, {"b", "?"}}));
+  EXPECT_EQ(ImportSummary(*result, "cut"),
+            "2 rows imported into cut\n"
+            "1 short rows (fewer values than columns) imported with NULL for the rest: line 4");
+}
+
 // Each kind of line that does not import as it stands is counted with its first line numbers;
 // the rows that can be, are imported.
 TEST_F(DataFileTest, MalformedLinesAreCountedWithTheirLineNumbers) {
@@ -128,13 +149,22 @@
   EXPECT_FALSE(ReadDataFileHeader((folder_.path() / "bin.txt").string()));
   // A UTF-16 little-endian byte order mark, then "s", NUL, line feed, NUL; the length 6 keeps the
   // NULs in the string.
-  result = Import(Write("utf16.txt", std::string("\xFF\xFEs\0\n\0", 6)), "t2");
-  EXPECT_FALSE(result);
+  const std::string utf16 = Write("utf16.txt", std::string("\xFF\xFEs\0\n\0", 6));
+  result = Import(utf16, "t2");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.status().message(), NotTextMessage(utf16));
   // The length 22 (4 + 12 + 6 bytes) keeps the NUL inside "a\0b" instead of ending the string
   // there.
-  result = Import(Write("nul.txt", std::string("s,x\nstring,real\na\0b,1\n", 22)), "t3");
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(GuessCsvColumns((folder_.path() / "utf16.txt").string()));
+  const std::string nul = Write("nul.txt", std::string("s,x\nstring,real\na\0b,1\n", 22));
+  result = Import(nul, "t3");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.status().message(), NotTextMessage(nul));
+  // The CSV import is given its columns here, so no guess stands between the bytes and the table.
+  const auto guess = GuessCsvColumns(utf16);
+  ASSERT_FALSE(guess);
+  EXPECT_EQ(guess.status().code(), StatusCode::kParse);
+  EXPECT_FALSE(ImportCsvFile(source_.ConnectString(), utf16, "t4",
+                             DataFileHeader{{"s"}, {"string"}}));
 
   const std::string good = Write("good.txt", "s\nstring\na\n");
   EXPECT_EQ(Import(good, "").status().message(), "a table name cannot be empty");
@@ -148,6 +178,14 @@
   EXPECT_TRUE(tables.empty());
 }
 
+// The limit itself is still a good length; the test above refuses one byte more.
+TEST_F(DataFileTest, ATableNameOfTheLongestLengthIsTaken) {
+  const std::string longest(kLongestTableName, 'n');
+  auto result = Import(Write("in.txt", "s\nstring\na\n"), longest);
+  ASSERT_TRUE(result) << result.status().message();
+  EXPECT_EQ(Rows(SelectAllFrom(longest)), (Table{{"a"}}));
+}
+
 TEST_F(DataFileTest, BadFilesAreRefusedWithTheirMessages) {
   // "integer" is not a type this format accepts; the second file has three names but only two
   // types.
@@ -157,9 +195,26 @@
   result = Import(Write("b.txt", "a,b,c\nstring,real\n"), "t2");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.status().message(), kImportBadStructure);
-  result = Import((folder_.path() / "missing.txt").string(), "t3");
+  // No types line at all, then one type too many.
+  result = Import(Write("d.txt", "a,b\n"), "t5");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.status().message(), kImportBadStructure);
+  result = Import(Write("e.txt", "a\nstring,real\n"), "t6");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.status().message(), kImportBadStructure);
+  // Every way to read a missing file gives the same message.
+  const std::string missing = (folder_.path() / "missing.txt").string();
+  result = Import(missing, "t3");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.status().message(), kImportCannotOpen);
+  result = ImportCsvFile(source_.ConnectString(), missing, "t7", DataFileHeader{{"a"}, {"real"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.status().message(), kImportCannotOpen);
+  for (const auto& header : {ReadDataFileHeader(missing), GuessCsvColumns(missing)}) {
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.status().code(), StatusCode::kIo);
+    EXPECT_EQ(header.status().message(), kImportCannotOpen);
+  }
   // A driver that does not exist gives the no-database message although the file itself is good.
   result = ImportDataFile("DRIVER=NoSuchDriver", Write("c.txt", "a\nreal\n1\n"), "t4");
   ASSERT_FALSE(result);
@@ -244,5 +299,34 @@
             "1 unreadable lines (binary bytes or an unfinished quote) left out: line 10");
 }
 
+// CSV files with little in them: without a header line there are no columns, a header alone makes
+// a table with no rows, and a column with no value is a string column.
+TEST_F(DataFileTest, CsvFilesWithoutHeaderRowsOrValues) {
+  const auto none = GuessCsvColumns(Write("none.csv", ""));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.status().code(), StatusCode::kParse);
+
+  const std::string bare = Write("bare.csv", "a,b\n");
+  auto columns = GuessCsvColumns(bare);
+  ASSERT_TRUE(columns) << columns.status().message();
+  EXPECT_EQ(columns->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(columns->types, (std::vector<std::string>{"string", "string"}));
+  auto result = ImportCsvFile(source_.ConnectString(), bare, "bare", *columns);
+  ASSERT_TRUE(result) << result.status().message();
+  EXPECT_EQ(ImportSummary(*result, "bare"), "0 rows imported into bare");
+
+  // Column a is empty in both rows, and the file ends on the closing quote.
+  const std::string sparse = Write("sparse.csv", "a,b,c\n,1,\n,2.5,\"x, y\"");
+  std::vector<std::vector<std::string>> examples;
+  columns = GuessCsvColumns(sparse, kCsvGuessRows, &examples);
+  ASSERT_TRUE(columns) << columns.status().message();
+  EXPECT_EQ(columns->types, (std::vector<std::string>{"string", "real", "string"}));
+  EXPECT_EQ(examples, (std::vector<std::vector<std::string>>{{}, {"1", "2.5"}, {"x, y"}}));
+  result = ImportCsvFile(source_.ConnectString(), sparse, "sparse", *columns);
+  ASSERT_TRUE(result) << result.status().message();
+  EXPECT_EQ(Rows("select * from sparse"), (Table{{"?", "1", "?"}, {"?", "2.5", "x, y"}}));
+  EXPECT_EQ(ImportSummary(*result, "sparse"), "2 rows imported into sparse");
+}
+
 }  // namespace
 }  // namespace quarry
